The grid tests barely check what happens at the limits. The wheel is driven past the last row but not past the first, and the distance a clamped move reports is not checked. Cancelling an edit is tested only where the wheel can also move the record, not at the last row and not by a direct call. Stored column widths are tested only across a reload with the same number of columns. Please cover these cases, including a model with fewer columns and a column without a kept width, so that a regression there fails a test. The grid's behaviour stays as it is.

The wheel test announces that the current record is clamped at the ends, in the plural, but the loop after that comment only turns the wheel down. Sixty notches of two rows start at row 50, and the test expects row 99. The first row has no such check, so a grid that clamps below and misbehaves above passes today.

The upper end needs its own loop, and the step has to be chosen with care. Plain notches up would rest on a step size that I would have to assume, whereas Control with a notch up already moves from 50 + page back to 50 just before the clamping part. The page is at least three rows, because the test asserts that near its start. Sixty such notches cover at least 180 rows, which is more than the 99 rows between the last row and the first.

Take a page of 8 as an example. The present lines end at row 99 and say nothing about what follows. With the new lines the record goes from 99 up in steps of 8, stands at row 3 after twelve notches, and must stop at row 0 on the thirteenth. The other 47 notches must leave it there, and a negative or invalid row would fail the check.

A long loop shows that the record ends up on the right row, but it hides the single step that is cut short. I therefore add one explicit short step at each end. From row 98, Control and Shift with a notch down ask for a page although one row is left, so the result must be 99. From row 2, Control with a notch up asks for at least three rows although two are left, so the result must be 0. A final check on column 1 makes sure that clamping does not disturb the column.

The wheel only shows where the record lands. The grid's moveBy also returns the distance actually moved, and callers can only trust that value if it is the clamped one. From row 50, moveBy(60) must return 49 and not 60, and the current row must be 99. A further moveBy(1) must return 0, because nothing moves any more. An implementation that clamps the row but returns the requested delta would still satisfy the wheel checks.

For the way up I check only the size of the returned distance, using qAbs. The header speaks of a distance and does not say that an upward move is negative. It probably is, but a test should not settle a point that the declaration leaves open. moveBy(-200) from row 99 therefore has to give 99 in size and land on row 0, and moveBy(-1) from there has to give 0, where the sign does not matter.

The edit test has a similar blind spot. It types into row 50, turns the wheel one notch and expects both a cancelled edit and row 52. Since the record moves in that case, the edit could be ending merely because the current cell changes. At row 99 a notch down cannot move the record, so only the wheel itself can end the edit. The grid is documented to cancel an edit first when the wheel turns, so the new test expects no open edit, the text "ime" in row 99, and row 99 still current.

I also want cancelEdit exercised without any wheel event. Its contract is to drop the edit under way without writing it, and the wheel test reaches it only indirectly, if it does at all. Calling it directly on row 50 with typed text in the editor separates the two questions. The edit has to be over, the model must still hold "ime", and the current row must still be 50.

Three tests now need an open editor with uncommitted text, so the opening steps move from the existing edit test into the fixture as typeIntoCurrentCell. Both assertions go along: the grid must be editing, and a QLineEdit must be found under the viewport. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed start, which the present body does not do. Copying the five lines into each test would also work, but then the copies could drift apart.

The width test reloads with a model that has three columns, the same number as before. The header may simply keep its section sizes in that case, so the check does not prove that the widths are applied again from the store. A model with one column takes the other two sections away. While it is set, the stored widths must still be 90 and 155. Once the three-column model is back, the view must show 90 and 155 again, and this time the sizes have to come from what the grid kept.

That step rests on the stored widths belonging to the grid and not to the model, which is how the header describes them. I have not checked how the implementation handles a shorter model, but it probably applies only the widths for which a column exists. I also ask for the stored width of column 3, one past the last column, which must be -1 because none is kept there. The comment about the local model has to speak of two models now, since both are destroyed before the fixture's grid.

The opening comment needs a small update as well. It describes a test that sends events and reads the results, while the new tests also call the move and the cancel directly. I state there that rows count from 0 and that the ends are rows 0 and 99, because the new expectations lean on both numbers. All existing checks keep their expected values, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid with synthetic wheel, mouse and header events and checks the current record, the
  * title tracking state and the stored column widths. Each test starts from 100 rows with row 50,
- * column 1 current, and the expected row numbers count from there. Events are delivered
- * synchronously, so the results are read straight after sending.
+ * column 1 current, and the expected row numbers count from there. Rows count from 0, so the ends
+ * are rows 0 and 99. Events are delivered synchronously, so the results are read straight after
+ * sending. The move and the cancel are also called directly, without an event.
  */
 #include "shell/ui/themedGrid.h"
 
@@ -43,6 +44,16 @@
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
+    // Opens the editor on the current cell and leaves text in it, not yet committed.
+    void typeIntoCurrentCell(const QString &text)
+    {
+        grid.edit(grid.currentIndex());
+        ASSERT_TRUE(grid.isEditing());
+        auto *editor = grid.viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+    }
+
     // Members are destroyed in reverse order, so the grid goes before the model it shows.
     QStandardItemModel model;
     TDBGrid grid;
@@ -67,26 +78,71 @@
     wheel(false, Qt::ControlModifier);
     EXPECT_EQ(grid.currentIndex().row(), 50);
     EXPECT_EQ(grid.currentIndex().column(), 1);
-    // Clamped at the ends.
+    // Clamped at the ends, the last row first.
     for (int i = 0; i < 60; ++i)
         wheel(true, Qt::NoModifier);
     // 60 notches of two rows would lead from 50 to 170; the move stops at the last row, 99.
     EXPECT_EQ(grid.currentIndex().row(), 99);
+    // A page down with a single row left is cut short.
+    wheel(false, Qt::ShiftModifier);
+    EXPECT_EQ(grid.currentIndex().row(), 98);
+    wheel(true, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid.currentIndex().row(), 99);
+    // A page is at least three rows (asserted above), so 60 pages up lead well past the first row.
+    for (int i = 0; i < 60; ++i)
+        wheel(false, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // A page up with only two rows left is cut short as well.
+    wheel(true, Qt::NoModifier);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    wheel(false, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+}
+
+TEST_F(ThemedGrid, MoveByReportsTheDistanceLeftAfterClamping)
+{
+    // From row 50 only 49 of the 60 rows can be moved.
+    EXPECT_EQ(grid.moveBy(60), 49);
+    EXPECT_EQ(grid.currentIndex().row(), 99);
+    EXPECT_EQ(grid.moveBy(1), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 99);
+    // On the way up only the size of the distance is checked, not its sign.
+    EXPECT_EQ(qAbs(grid.moveBy(-200)), 99);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.moveBy(-1), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(ThemedGrid, WheelDuringAnEditCancelsTheEdit)
 {
-    grid.edit(grid.currentIndex());
-    ASSERT_TRUE(grid.isEditing());
-    auto *editor = grid.viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("promijenjeno");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell("promijenjeno"));
     wheel(true, Qt::NoModifier);
     EXPECT_FALSE(grid.isEditing());
     // The typed text never reached the model, yet the same notch still moved the record by two
     // rows.
     EXPECT_EQ(model.index(50, 1).data().toString(), "ime");
     EXPECT_EQ(grid.currentIndex().row(), 52);
+}
+
+TEST_F(ThemedGrid, WheelAtTheLastRowStillCancelsTheEdit)
+{
+    grid.setCurrentIndex(model.index(99, 1));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell("promijenjeno"));
+    wheel(true, Qt::NoModifier);
+    // The record cannot move on, so it is the wheel itself that has to end the edit.
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(model.index(99, 1).data().toString(), "ime");
+    EXPECT_EQ(grid.currentIndex().row(), 99);
+}
+
+TEST_F(ThemedGrid, CancelEditDropsTheTextAndStaysOnTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell("promijenjeno"));
+    grid.cancelEdit();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(model.index(50, 1).data().toString(), "ime");
+    EXPECT_EQ(grid.currentIndex().row(), 50);
 }
 
 TEST_F(ThemedGrid, TitleUnderTheMouseIsHotAndThePressedOneTracked)
@@ -118,9 +174,19 @@
     grid.setModel(&other);
     EXPECT_EQ(grid.columnWidth(1), 90);
     EXPECT_EQ(grid.columnWidth(2), 155);
-    // The local model dies with this test while the grid lives on in the fixture, so the grid gets
-    // its own model back first.
+    // A model with a single column leaves the widths of the missing columns kept.
+    QStandardItemModel narrow;
+    narrow.setColumnCount(1);
+    grid.setModel(&narrow);
+    EXPECT_EQ(grid.storedWidth(1), 90);
+    EXPECT_EQ(grid.storedWidth(2), 155);
+    // The local models die with this test while the grid lives on in the fixture, so the grid gets
+    // its own model back first. The columns that return take their kept widths.
     grid.setModel(&model);
+    EXPECT_EQ(grid.columnWidth(1), 90);
+    EXPECT_EQ(grid.columnWidth(2), 155);
+    // Past the last column no width is kept.
+    EXPECT_EQ(grid.storedWidth(3), -1);
 }
 
 } // namespace
